The comparison of what a reply script delivers in the JavaScript engine covers one reply, with id 12 and the payload "x". Also cover ids at both ends of the 64-bit range, and payloads with escaped quotes, a closing script tag and line separators, since a reply altered on the way would mislead the page.

The present check runs reply_script("p1", 12, "\"x\"") in the engine and compares the stored text with {"id":12,"payload":"x"}. That proves the basic path, but 12 fits in any integer type, and the payload has no backslash, markup or line separator. If reply_script narrowed the id or left a backslash in the payload unescaped, this comparison would still pass. The header declares the id as std::int64_t and the payload as JSON text, so both promises deserve values that strain them.

I add a second ReplyScript test that goes through evaluate, because the result that matters is what the reply function receives. Comparing the raw script text would be shorter, but it would tie the test to one particular escaping. The test pairs both int64 limits with four payloads, which makes eight replies. Two plain loops are enough here, and SCOPED_TRACE with the expected reply identifies the pair that fails. The limits need the limits header, and I include cstdint for the type that the test now names.

For the lowest id and the payload null, the delivered text must be {"id":-9223372036854775808,"payload":null}, where today only the digits 12 are compared. The reply arrives as a string, so the engine has no reason to round the id, although a JavaScript number could not hold 9223372036854775807 exactly. The breakout payload is the JSON text "\"); alert(1); (\"", which already contains backslashes. Those have to be escaped again inside the script's literal, or the text would arrive changed or the script would fail to parse.

The expected string is built from std::to_string(id) and the payload as written, then dumped by nlohmann as in the existing comparison. All four payloads are compact JSON, so their spelling should hold even if reply_text normalised its input. I leave the page token at "p1", because this test is about the id and the payload.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -131,5 +133,22 @@
     EXPECT_EQ(evaluated.text, nlohmann::json("{\"id\":12,\"payload\":\"x\"}").dump());
 }
 
+// The reply travels as text, so every digit of an id and every character of a payload arrives.
+TEST(ReplyScript, DeliversLimitIdsAndAwkwardPayloadsUnchanged) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string payloads[] = {"null", "\"\\\"); alert(1); (\\\"\"", "\"</script>\"",
+                                    "\"a\u2028b\u2029c\""};
+    for (const std::int64_t id : {Limits::min(), Limits::max()}) {
+        for (const auto& payload : payloads) {
+            const std::string expected = "{\"id\":" + std::to_string(id) + ",\"payload\":" + payload + "}";
+            SCOPED_TRACE(expected);
+            const auto evaluated = evaluate(reply_script("p1", id, payload));
+            ASSERT_TRUE(evaluated.ran);
+            EXPECT_EQ(evaluated.page, "p1");
+            EXPECT_EQ(evaluated.text, nlohmann::json(expected).dump());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrune::shell
